The code that builds the explain document repeats itself, and this makes it harder to change safely. The rule for which answers carry a value is written out twice, once in negated form. The listings, files, keys and findings parts each spell out the same loop that fills an array. The part for a key mixes two lookups with the layout of its fields. Please make each of these rules readable in one place and let the layout of the document show where its parts come from. The JSON output must stay the same, including field order, nulls and empty arrays.

The output of this code is a contract with programs that read it, so I treat the work as purely structural. For any given explanation, keys and findings, the JSON text before and after has to be identical. That includes the order of the fields, because `Json` is `nlohmann::ordered_json` and keeps insertion order.

The most important repetition is the test on `answer.kind`. `answerDocument` returns early when the kind is neither `VALUE` nor `MISMATCH`, and `documentOf(const Answer&)` calls `addValue` when the kind is one of the two. These are the same rule, once negated and once not. If somebody gives another kind a value and updates only one of them, the "client" part of a key and the document of a bare answer disagree about what an answer contains. A small predicate, `hasValue`, states the rule once, and both functions ask it.

A tempting step further is to let `answerDocument` start from `documentOf(answer)` and then add its own fields. I decide against that because of field order. Today `answerDocument` writes "result", then "production" and "file", and only then the value. Starting from the finished answer document would put the value's fields before "production". A JSON parser would not care, but the text would change, and a comparison of whole outputs would notice. Sharing the condition and not the whole construction avoids this.

The second repetition is the loop that turns a vector into an array of documents. Listings start from `Json::array()` and push one object per listing. The final function does the same for files, keys and findings, with the difference that it first places empty arrays in the document and fills them through `document["files"]`, `document["keys"]` and `document["findings"]` further down. A reader has to match each placeholder with its later loop to learn what a field holds.

I add a template, `arrayOf`, which takes a vector and a callable and returns the array. It begins with `Json::array()` and not with a default `Json`, because a default one is null. With an empty `findings` vector the present code leaves "findings" as `[]`, and the new code has to give `[]` too. The helper does that because the loop simply does not run.

I consider having the template call `documentOf` on each item without a callable, but that does not fit. The documents for keys also need the explanation, so a one-argument call is not enough for them. There is a lookup trap as well: functions in the unnamed namespace are not found by argument-dependent lookup at instantiation, so the template would depend on the order of declarations. An explicit lambda avoids both problems. The entries keep a loop of their own, since each of their documents carries an index that a callable taking one item does not receive; the comment on the helper says so.

The third awkward place is `keyDocument`. It looks up the production value, walks the files, and then lays out the fields, so the layout comes after two blocks that fill local variables. I move the two lookups into `productionDocument` and `holdersDocument`. The initializer of the key's document then names the source of "production", "files" and "client" directly, and the notes on null and on unselected files move to the functions they describe.

`holdersDocument` does not use `arrayOf`, although it also fills an array. It skips files in which `file.find(key)` returns null, and `arrayOf` produces one element per item. I could add a filter parameter, but this would be its only user, and the helper would become harder to read than the loop it replaces.

As an example, take a key "/a" that the production store lacks, and two files that both hold it, the first selected and the second not. Under the present lines `production` is never passed to `addValue`, so it stays null, and `files` gets two objects with "selected" true and false, each followed by its value. Under the new lines `productionDocument` returns a default `Json`, which is null, and `holdersDocument` returns the same two objects in the same order. If no file holds the key, both versions give an empty array for "files".

For an answer, take one of kind `ABSENT`. At present the negated test is true in `answerDocument`, so the document has only "result", and the positive test in `documentOf` is false, which has the same effect there. With `hasValue` returning false, both still write only "result". For `MISMATCH` it returns true, so both go on to write the value, as they do today.

The final document needs a look at ordering too. Today "files", "keys" and "findings" get their positions from the placeholders, before "errors", and "pid" is appended after them when `held` is set. When the finished arrays stand in the initializer, those positions are the same: "errors" still follows "findings", and "pid" still comes last. The "errors" array stays an empty literal, because `addError` appends to it later. The parts for files and keys are now built before "pid" is set, but nothing that builds them receives the document under construction, so this has no effect.

The signatures of the two public `documentOf` functions do not change, so callers are unaffected. The new helpers live in the unnamed namespace, and they need no further header. Inside the initializer, each array is a second element after a string, which is how the other fields are already given, so the library's choice between object and array does not change.

A test should compare the dumped text and not parsed values, since parsing into an unordered type would hide a change in field order. Useful cases are an explanation without files and findings, which pins the empty arrays; a key absent from production and held by an unselected file; one answer of each kind through both functions; and an explanation with `held` set, which pins "pid" after "errors". If the existing tests already compare the complete text for such cases, they should pass without any adjustment.

@@ -15,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/**
+ * An array of what `toDocument` makes of each item, in the order of the items. The entries have a
+ * loop of their own, because each of their documents carries its index.
+ */
+template <typename Item, typename ToDocument>
+Json arrayOf(const std::vector<Item>& items, const ToDocument& toDocument)
+{
+    Json documents = Json::array();
+    for (const Item& item : items)
+        documents.push_back(toDocument(item));
+    return documents;
+}
 
 Json documentOf(const std::optional<Production>& production)
 {
@@ -39,21 +52,26 @@
 
 Json documentOf(const ExplainedFile& file)
 {
-    Json listings = Json::array();
-    for (const Listing& listing : file.listings)
-        listings.push_back({{"entry", listing.entry}, {"position", listing.position}});
+    Json listings = arrayOf(file.listings, [](const Listing& listing) {
+        return Json{{"entry", listing.entry}, {"position", listing.position}};
+    });
     return {{"path", file.path},
             {"selected", file.selected},
             {"listings", std::move(listings)},
             {"problem", file.problem ? Json(*file.problem) : Json()}};
 }
 
+/** Whether the answer carries a value; of any other only the result name is written. */
+bool hasValue(const Answer& answer)
+{
+    return answer.kind == Answer::Kind::VALUE || answer.kind == Answer::Kind::MISMATCH;
+}
+
 Json answerDocument(const Explanation& explanation, const std::string& key)
 {
     const Answer answer = explanation.answerFor(key);
     Json document{{"result", nameOf(answer.kind)}};
-    // Other kinds carry no value, so only the result name is written.
-    if (answer.kind != Answer::Kind::VALUE && answer.kind != Answer::Kind::MISMATCH)
+    if (!hasValue(answer))
         return document;
     document["production"] = answer.fromProduction;
     // answer.file indexes explanation.files, unless fromProduction picks the production path
@@ -66,23 +84,33 @@
     return document;
 }
 
-Json keyDocument(const Explanation& explanation, const std::string& key)
+/** The value in the production store; null where that lacks the key. */
+Json productionDocument(const Explanation& explanation, const std::string& key)
 {
-    Json production;
-    // "production" stays null where the production store lacks the key. "files" lists every file
-    // holding the key, whether selected or not.
+    Json document;
     if (const DbFile::StoredValue* const found = explanation.productionStore.find(key))
-        addValue(production, found->value);
-    Json files = Json::array();
+        addValue(document, found->value);
+    return document;
+}
+
+/** Every file that holds the key, whether selected or not, with the value that it has. */
+Json holdersDocument(const Explanation& explanation, const std::string& key)
+{
+    Json documents = Json::array();
     for (const ExplainedFile& file : explanation.files)
         if (const DbFile::StoredValue* const found = file.find(key)) {
             Json document{{"path", file.path}, {"selected", file.selected}};
             addValue(document, found->value);
-            files.push_back(std::move(document));
+            documents.push_back(std::move(document));
         }
+    return documents;
+}
+
+Json keyDocument(const Explanation& explanation, const std::string& key)
+{
     Json document{{"key", key},
-                  {"production", std::move(production)},
-                  {"files", std::move(files)},
+                  {"production", productionDocument(explanation, key)},
+                  {"files", holdersDocument(explanation, key)},
                   {"client", answerDocument(explanation, key)}};
     // Only a process's explanation gets "process" and "differs".
     if (explanation.held) {
@@ -97,7 +125,7 @@
 Json documentOf(const Answer& answer)
 {
     Json document{{"result", nameOf(answer.kind)}};
-    if (answer.kind == Answer::Kind::VALUE || answer.kind == Answer::Kind::MISMATCH)
+    if (hasValue(answer))
         addValue(document, answer.value);
     return document;
 }
@@ -110,18 +138,19 @@
                   {"production", documentOf(explanation.production)},
                   {"identities", explanation.identities},
                   {"entries", documentOf(explanation.entries)},
-                  {"files", Json::array()},
-                  {"keys", Json::array()},
-                  {"findings", Json::array()},
+                  {"files", arrayOf(explanation.files,
+                                    [](const ExplainedFile& file) { return documentOf(file); })},
+                  {"keys", arrayOf(keys,
+                                   [&explanation](const std::string& key) {
+                                       return keyDocument(explanation, key);
+                                   })},
+                  {"findings", arrayOf(findings,
+                                       [](const NodeFinding& finding) {
+                                           return documentOf(finding);
+                                       })},
                   {"errors", Json::array()}};
     if (explanation.held)
         document["pid"] = explanation.held->process;
-    for (const ExplainedFile& file : explanation.files)
-        document["files"].push_back(documentOf(file));
-    for (const std::string& key : keys)
-        document["keys"].push_back(keyDocument(explanation, key));
-    for (const NodeFinding& finding : findings)
-        document["findings"].push_back(documentOf(finding));
     return document;
 }
 
